The placement tests only ever save from a window that counts as having been on screen. Saving promises more than that: a window that has neither been on screen nor taken a stored placement must store nothing, so a start that ends early keeps what was stored before. Please cover this for a direct save, the close hook and the destroy hook. Also pin down the opposite case: a window that has taken a stored placement, including one in the older single value or in text form, still saves it before it is first shown.

The promise I want to test belongs to SaveStoredProps. It is declared to store nothing for a window that has neither taken a stored placement nor been on screen. FakePlacementWindow already has the switch for this, a Shown field that WasShown returns, and the field starts as true. The tests here leave it at that default, so each save they make comes from a window that counts as having been on screen.

This matters because the failure would be silent. A window that is built and destroyed before it shows still has bounds, namely the ones it was made with. If the destroy hook stored those bounds, the user's real placement would be overwritten without any error. A test suite that saves only from shown windows would stay green while that happened.

The rule has two halves, and both need tests. An implementation that saved too eagerly would lose the stored placement. One that refused every save from a window not yet shown would also lose data, because a placement that was loaded and then changed would not be written back. I therefore want cases where nothing may be stored and cases where something must be.

There are three ways to reach a save: SaveStoredProps itself, CloseQueryHook(true) and DestroyHook. The hooks probably go through SaveStoredProps, but a test should not rely on that. I make the way of saving the parameter of a new suite, SaveWayTest, so the same six expectations run for all three. The alternative is a loop over the three ways inside one test, but then they would share one storage object, and a save by the first way could influence what the destroy hook does afterwards.

The parameter is a name and a plain function pointer taking a TPropStorage reference. A lambda without captures converts to that pointer, so each case fits on one line. An enum with a switch would do the same job with more code and one more place to keep in step.

The SaveWayTest constructor sets Shown to false and gives the window the bounds 7, 8, 640, 480. These differ from the fake's defaults and from the stored streams used in the suite, so a wrong save shows up in the stored values. I set Restored to the same rectangle as well, which keeps the fake consistent with a normal window.

The first case has an empty registry. After the save there must be no lines, and StoreCount must be 0. The count is the stricter check, because it also catches an empty key being created for nothing. I check reports_ too, since a hook that tried to save and failed would otherwise look the same as one that correctly did nothing.

The second case stores Line0 and Line1 first and takes the store count before saving. Both lines must be unchanged afterwards, and so must the count. Comparing the count also rules out a rewrite with identical contents, which the lines alone would not reveal.

The third case repeats this with KnownPosition false. On such a window system a normal save keeps the stored Left and Top but writes the window's own size. For an unplaced window that would be a half-correct result: the position would survive while 640 by 480 replaced the stored size. Checking that the lines stay whole excludes that outcome.

For the opposite half, I store a stream holding only Left 50 and Top 60, load it and save while Shown is still false. If the save wrongly did nothing, the section would still hold just those two properties. The correct result is Height 480, Left 50, PixelsPerInch 96, Top 60 and Width 640. Leaving the size out of the stored stream is deliberate, because storing a full one and saving it back unchanged could not tell a save from no save at all.

The older single value deserves its own case, because loading deletes it. Between the load and the next save, the window holds the only copy of the placement. The new case asserts that no lines exist after the load and then expects the same five properties once the save has run. The existing test for the older form as text gets the same follow-up. Today it moves on to a damaged value once Left 40 and Width 500 are on the window and the value is gone; it will first save and expect those values together with Top 20 and Height 200.

Two more existing tests end right after a load and are natural places to continue. The one for text lines leaves the bounds at 10, 33, 300, 444, and a save from the unshown window should now turn that text into a stream with exactly those values. The one for a stream without a position leaves the next window at 150, 90 with size 400 by 500. Saving there should store a complete placement, Left and Top included, since that window knows its position.

All of these checks read the stored properties back. The helper for that, SavedProperties, currently sits in KeptPositionTest, out of reach of the other tests. I move it to the PropStorageTest fixture with the same body, and KeptPositionTest inherits it and becomes an empty class. Comparing named properties is also easier to read on failure than comparing hexadecimal lines.

I leave some questions open on purpose. I do not assert what Saved() returns after a save that stored nothing, because the declaration does not settle it, and the tests avoid depending on it. For the same reason, the case for a window that has been on screen sets Shown to true before its single save, instead of first making a save that does nothing. Nothing in the program itself changes; the comment at the top of the file gains a sentence naming the rule.

@@ -4,8 +4,9 @@
  * LoadStoredProps, SaveStoredProps or a hook, and then checks the fake window's fields or the
  * stored lines. Together they cover how a placement is split into numbered lines, scaled by pixels
  * per inch, brought onto a screen and taken from the older single value, and when the hooks save
- * and report. The fixture hands the window to the storage but keeps a raw pointer, valid as long
- * as storage_ lives.
+ * and report. They also cover that a window which has neither been on screen nor taken a stored
+ * placement saves nothing. The fixture hands the window to the storage but keeps a raw pointer,
+ * valid as long as storage_ lives.
  */
 #include "placement/PropStorage.h"
 #include "placement/PlacementInterceptor.h"
@@ -55,6 +56,14 @@
         for (const std::string& name : key->ValueNames())
             lines.push_back(name + "=" + key->ReadValue(name)->Text);
         return lines;
+    }
+
+    // The properties of the main window's stored stream, in stored order; an empty list when nothing
+    // is stored.
+    test::TStreamProperties SavedProperties()
+    {
+        const auto stream = manager_.ReadSection("MainWindow");
+        return stream ? test::StreamProperties(*stream) : test::TStreamProperties{};
     }
 
 public:
@@ -239,6 +248,14 @@
     EXPECT_EQ(window_->BoundsRect, (TRect{40, 20, 500, 200}));
     EXPECT_FALSE(product->HasValue("MainWindow"));
 
+    // With the older value gone the window holds the only copy of its placement, so a save stores
+    // it even from a window that has not been on screen.
+    window_->Shown = false;
+    storage_->SaveStoredProps();
+    EXPECT_EQ(SavedProperties(),
+              (test::TStreamProperties{
+                  {"Height", 200}, {"Left", 40}, {"PixelsPerInch", 96}, {"Top", 20}, {"Width", 500}}));
+
     product->WriteValue("MainWindow", TRegValue::String("garbage"));
     // Damaged text still throws, but the value is deleted anyway, so it cannot fail every later
     // load.
@@ -252,6 +269,13 @@
     StoreLines(MainWindowKey, {"object MainForm: TMainForm", "  Top = 33", "  Height = 444", "end"});
     storage_->LoadStoredProps();
     EXPECT_EQ(window_->BoundsRect, (TRect{10, 33, 300, 444}));
+
+    // Text counts as a placement taken: a window not yet on screen saves it, now as a stream.
+    window_->Shown = false;
+    storage_->SaveStoredProps();
+    EXPECT_EQ(SavedProperties(),
+              (test::TStreamProperties{
+                  {"Height", 444}, {"Left", 10}, {"PixelsPerInch", 96}, {"Top", 33}, {"Width", 300}}));
 }
 
 TEST_F(PropStorageTest, APartialListChangesOnlyItsPropertiesButScalesAll)
@@ -406,6 +430,91 @@
     EXPECT_EQ(window_->BoundsRect, (TRect{1, 1, 1, 1}));
 }
 
+// A window that has neither taken a stored placement nor been on screen has no placement of its
+// own, only the bounds it was made with. Whichever way it is saved, nothing may be stored then;
+// once it has a placement, each way stores it.
+struct SaveWayCase {
+    const char* Name;
+    void (*Save)(TPropStorage& storage);
+};
+
+class SaveWayTest : public PropStorageTest, public testing::WithParamInterface<SaveWayCase> {
+protected:
+    SaveWayTest()
+    {
+        window_->Shown = false;
+        // Unlike the rectangles stored below, so that a wrong save shows in the stored values.
+        window_->BoundsRect = window_->Restored = {7, 8, 640, 480};
+    }
+};
+
+TEST_P(SaveWayTest, AnUnplacedWindowStoresNothing)
+{
+    GetParam().Save(*storage_);
+    EXPECT_TRUE(StoredLines().empty());
+    EXPECT_EQ(registry_.StoreCount(), 0);
+    EXPECT_TRUE(reports_.empty());
+}
+
+TEST_P(SaveWayTest, AnUnplacedWindowKeepsTheStoredLines)
+{
+    StoreLines(MainWindowKey, {Line0, Line1});
+    const int stores = registry_.StoreCount();
+    GetParam().Save(*storage_);
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Line0000000000=" + Line0, "Line0000000001=" + Line1}));
+    // Not even the same lines are written again.
+    EXPECT_EQ(registry_.StoreCount(), stores);
+}
+
+TEST_P(SaveWayTest, AnUnplacedWindowWithoutAKnownPositionKeepsTheStoredSizeToo)
+{
+    // A save would keep the stored Left and Top here, but replace the stored size.
+    window_->KnownPosition = false;
+    StoreLines(MainWindowKey, {Line0, Line1});
+    GetParam().Save(*storage_);
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{"Line0000000000=" + Line0, "Line0000000001=" + Line1}));
+}
+
+TEST_P(SaveWayTest, ATakenPlacementIsStoredBeforeTheWindowIsOnScreen)
+{
+    // Only the position is stored at first, so the size in the result proves that a save was made.
+    StoreLines(MainWindowKey, {StreamHex({{"Left", 50}, {"Top", 60}})});
+    storage_->LoadStoredProps();
+    GetParam().Save(*storage_);
+    EXPECT_EQ(SavedProperties(),
+              (test::TStreamProperties{
+                  {"Height", 480}, {"Left", 50}, {"PixelsPerInch", 96}, {"Top", 60}, {"Width", 640}}));
+}
+
+TEST_P(SaveWayTest, APlacementTakenFromTheOlderFormIsNotLost)
+{
+    const std::vector<std::uint8_t> stream = HexDecode(StreamHex({{"Left", 50}, {"Top", 60}}));
+    registry_.OpenKey("\\Software\\Kovrak\\Morva", true)->WriteValue("MainWindow", TRegValue::Binary(stream));
+    // The load deletes the older value and writes no lines: until the save only the window has it.
+    storage_->LoadStoredProps();
+    ASSERT_TRUE(StoredLines().empty());
+    GetParam().Save(*storage_);
+    EXPECT_EQ(SavedProperties(),
+              (test::TStreamProperties{
+                  {"Height", 480}, {"Left", 50}, {"PixelsPerInch", 96}, {"Top", 60}, {"Width", 640}}));
+}
+
+TEST_P(SaveWayTest, AWindowThatWasOnScreenStoresItsOwnBounds)
+{
+    window_->Shown = true;
+    GetParam().Save(*storage_);
+    EXPECT_EQ(SavedProperties(),
+              (test::TStreamProperties{
+                  {"Height", 480}, {"Left", 7}, {"PixelsPerInch", 96}, {"Top", 8}, {"Width", 640}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PropStorage, SaveWayTest,
+    testing::Values(SaveWayCase{"Directly", [](TPropStorage& storage) { storage.SaveStoredProps(); }},
+                    SaveWayCase{"OnClose", [](TPropStorage& storage) { storage.CloseQueryHook(true); }},
+                    SaveWayCase{"OnDestruction", [](TPropStorage& storage) { storage.DestroyHook(); }}),
+    [](const testing::TestParamInfo<SaveWayCase>& info) { return std::string(info.param.Name); });
+
 // Where the window system tells no position (Wayland), the position stored by a session that
 // could place windows survives a save; the size is the window's own.
 struct KeptPositionCase {
@@ -416,15 +525,7 @@
     std::vector<std::pair<std::string, int>> Saved;
 };
 
-class KeptPositionTest : public PropStorageTest, public testing::WithParamInterface<KeptPositionCase> {
-protected:
-    std::vector<std::pair<std::string, int>> SavedProperties()
-    {
-        // An empty list when nothing is stored.
-        const auto stream = manager_.ReadSection("MainWindow");
-        return stream ? test::StreamProperties(*stream) : test::TStreamProperties{};
-    }
-};
+class KeptPositionTest : public PropStorageTest, public testing::WithParamInterface<KeptPositionCase> {};
 
 TEST_P(KeptPositionTest, SavingKeepsTheStoredPosition)
 {
@@ -473,6 +574,14 @@
     // The stream has no Left or Top, so the next window keeps its own 150, 90 and takes the stored
     // 400 x 500.
     EXPECT_EQ(next.BoundsRect, (TRect{150, 90, 400, 500}));
+
+    // A size alone is a placement taken as well: the next window saves before it is on screen, and
+    // its own position joins the stored size.
+    next.Shown = false;
+    nextStorage.SaveStoredProps();
+    EXPECT_EQ(SavedProperties(),
+              (test::TStreamProperties{
+                  {"Height", 500}, {"Left", 150}, {"PixelsPerInch", 96}, {"Top", 90}, {"Width", 400}}));
 }
 
 } // namespace
